The tests for the drawing helpers leave parts of the header's contract unchecked, and some present checks are too weak to notice a break. Step rounding, plain lines, selecting colours, brush recall and the capture rectangle need cases of their own. The tests should also notice:

- a frame call that resets the pen width instead of restoring it;
- a refused grid that paints anyway;
- conversions back to dmm, or from millimetres, that ignore the font's resolution;
- rectangles wrongly counted as inside because of a corner other than the top-left one.

The helpers' behaviour stays as it is, and no existing check may be lost.

These helpers are shared by the code that paints and prints, so their header works as a contract, and the tests are where that contract should be held. Comparing the two, I find two kinds of gap: promises with no check in the places I am changing, and checks that would still pass if the promise were broken. Both come from cases built on default values, or on calls whose result is not examined.

The clearest weak check is the one on DrawFrame. The test sets the pen to green, draws a red frame of width 2 and expects green and width 1 afterwards. A pen starts at width 1, so a DrawFrame that simply reset the width to 1 would pass. The header says that the width is put back, which is a different promise. I start from width 3 and expect 3, so resetting to 1 and leaving the frame's own 2 both fail.

The same test looks only at the top and right lines, at (12,5) and (20,12). The header promises a closed outline, so I add the bottom at (12,20) and the left at (5,12). These lie on the rectangle's own coordinates, just as the top and right do. The check that the interior at (12,12) stays white remains.

DrawGrid has a similar hole. The present lines call it with a width of 0, and the comment says there is nothing to compare afterwards. There is something, though: the header promises that nothing is drawn for a size, column count or row count that is not positive, and Paper can return all its pixels. For the call with width 0, the present lines only show that it returns. With the new lines, the pixels before and after must also be equal.

I extend that to one refused value for each of the four arguments, two of them zero and two negative. The comparison happens after every call rather than once at the end. The grid is drawn in not-xor, so two wrong drawings can erase each other wherever they overlap, and a single final comparison could then miss pixels. The labels from the earlier drawings are still on the paper, so the snapshot taken just before the loop is the right reference, not a blank sheet. The call without a canvas stays as a check that it returns quietly.

For the units, the inch at 600 pixels per inch is checked only from dmm to pixels. PixelsToDmm and MmToPixels could use a fixed 96 and the lines at that point would not notice. With the font at 600, 600 pixels must give 254 dmm, and 10 mm, which is 100 dmm, must give 236, because 100 times 600 divided by 254 is about 236.2. A fixed 96 would give 38 for the same 10 mm.

RoundToStep is public and has a rule that is easy to get wrong: halves go towards positive values, not away from zero. I test it directly, because a conversion to pixels rounds a second time and can hide a small error. The value -105 with step 10 must give -100, while -106 must give -110. Truncating division after adding half a step would turn -106 into -100, so that row catches a common mistake. One row uses 30000000005, which does not fit in 32 bits, because the function takes and returns long long.

The comment on the rectangle rules says that a corner of one rectangle in the other is enough. The header is narrower and names only the top-left corner. Take the rectangles (5,0,15,10) and (0,5,10,15). They share a 5 by 5 area, and the top-right corner of the second lies in the first. The old comment would predict true, but neither top-left corner lies in the other rectangle, so the contract gives false. I correct the comment and add that pair to the table. Changing the function is not an option here, since code that calls it may rely on the documented answer.

The loop there also calls only the form that takes two TRect values. The header puts the eight-integer form under the same rule, so I run every row through it as well. With eight plain integers in a row, two swapped edges would compile without complaint, and the table exposes a good part of such mistakes at the cost of one more expectation.

DrawLine needs its own case because its end point is not painted, which is the part a caller can get wrong by a pixel. A horizontal line from x = 5 to 15 must colour 5 and 14 and leave 4 and 15 white. I also draw a vertical line upwards, from y = 25 to 18. There the omitted pixel is the upper one, so an implementation that always drops the larger coordinate fails. I leave out a call without a canvas, because the header only says that errors are swallowed and does not mention a null pointer.

SelectColors sets three colours and the pen's width and also promises a solid pen and a solid brush. The test first gives the pen a dashed style and the brush a cross hatch, since with the defaults the style checks would prove nothing. The three colours differ, so mixing up two arguments is noticed. For this function the header does promise that nothing happens without a canvas, so that call belongs in the test.

For clsBrushRecall, the brush gets yellow and a cross hatch, and both are changed inside the scope and compared after it. I use a hatch rather than a clear brush because setting a colour on a clear brush makes it solid, which would mix a rule of TBrush into a test about the recall. An object made for a null brush must also be created and destroyed without trouble.

ControlScreenRect is documented as the area that ControlToBmp captures, so the natural check is to hold the two against each other. I do that for a form and for a child control, comparing the captured bitmap's width and height with the rectangle. For the child I can also state the exact answer: its client origin on the screen, with its size of 50 by 30. For the form I compare only the size, because the window system decides about the frame and the position.

I considered checking the colours of the captured child too, but how a bare TWinControl paints itself still has to be checked, and a guess has no place in an expectation. The child is declared after the form, so it is destroyed first and is probably taken out of its parent by its own destructor, as is usual for these controls. The new capture test asserts that a display is there, because without one its failures would only mislead. All of this stays within the tests, and no helper changes.

@@ -59,10 +59,24 @@
   // pixels now gives 600.
   c->Font()->SetPixelsPerInch(600);
   EXPECT_EQ(DmmToPixels(c, 254, 0), 600);
-}
-
-// Two rectangles count as inside when a corner of one lies in the other, as (9,9) does in the
-// third case. Sharing only an edge is not enough, and neither is overlapping as a cross.
+  // The other two conversions read the same font: 10 mm are 236.2 pixels at this resolution.
+  EXPECT_EQ(PixelsToDmm(c, 600, 0), 254);
+  EXPECT_EQ(MmToPixels(c, 10), 236);
+}
+
+// Halves go towards positive values on both sides of zero, and a value may exceed 32 bits.
+TEST(Units, RoundToStepRoundsHalvesUp) {
+  struct Case {
+    long long value, step, rounded;
+  } cases[] = {{105, 10, 110}, {104, 10, 100}, {-105, 10, -100}, {-106, 10, -110},
+               {-5, 10, 0},    {5, 3, 6},      {7, 1, 7},        {30000000005, 10, 30000000010}};
+  for (const Case& k : cases)
+    EXPECT_EQ(RoundToStep(k.value, k.step), k.rounded) << k.value << "/" << k.step;
+}
+
+// Two rectangles count as inside when the top-left corner of one lies in the other, as (9,9) does
+// in the third case. The other corners do not count, sharing only an edge is not enough, and
+// neither is overlapping as a cross.
 TEST(Rectangles, InsideRectRules) {
   struct Case {
     TRect a, b;
@@ -72,11 +86,16 @@
       {{0, 0, 10, 10}, {9, 9, 20, 20}, true},  {{5, 5, 10, 10}, {0, 0, 6, 6}, true},
       {{0, 5, 20, 10}, {5, 0, 10, 20}, false},  // crossing without a corner inside
       {{0, 0, 10, 10}, {0, 10, 5, 20}, false},
+      // sharing 5 by 5 pixels, but only a top-right and a bottom-left corner lie inside
+      {{5, 0, 15, 10}, {0, 5, 10, 15}, false},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(InsideRect(k.a, k.b), k.inside);
     // The answer must not depend on which rectangle is passed first.
     EXPECT_EQ(InsideRect(k.b, k.a), k.inside);
+    // The form that takes the eight edges follows the same rule.
+    EXPECT_EQ(InsideRect(k.a.Left, k.a.Top, k.a.Right, k.a.Bottom, k.b.Left, k.b.Top, k.b.Right, k.b.Bottom),
+              k.inside);
   }
   TRect r(0, 0, 10, 10);
   // For a single point the edges differ: x = 10, the right edge, is outside, while y = 10, the
@@ -162,14 +181,65 @@
   Paper paper(30, 30);
   TCanvas* c = paper.canvas();
   c->Pen()->SetColor(clGreen);
+  // Neither the default width of 1 nor the frame's own 2, so that only putting it back gives 3.
+  c->Pen()->SetWidth(3);
   DrawFrame(c, TRect(5, 5, 20, 20), clRed, 2);
   EXPECT_EQ(c->Pen()->Color(), clGreen);
-  EXPECT_EQ(c->Pen()->Width(), 1);
-  // The frame's lines lie on the rectangle's own coordinates, 5 at the top and 20 at the right,
-  // and the interior is not filled.
+  EXPECT_EQ(c->Pen()->Width(), 3);
+  // The frame's lines lie on the rectangle's own coordinates, 5 at the top and left, 20 at the
+  // right and bottom, and the interior is not filled.
   EXPECT_EQ(paper.At(12, 5), clRed);
   EXPECT_EQ(paper.At(20, 12), clRed);
+  EXPECT_EQ(paper.At(12, 20), clRed);
+  EXPECT_EQ(paper.At(5, 12), clRed);
   EXPECT_EQ(paper.At(12, 12), clWhite);
+}
+
+TEST(Frames, DrawLineLeavesOutItsEndPoint) {
+  Paper paper(30, 30);
+  TCanvas* c = paper.canvas();
+  c->Pen()->SetColor(clRed);
+  DrawLine(c, 5, 10, 15, 10);
+  EXPECT_EQ(paper.At(4, 10), clWhite);
+  EXPECT_EQ(paper.At(5, 10), clRed);
+  EXPECT_EQ(paper.At(14, 10), clRed);
+  EXPECT_EQ(paper.At(15, 10), clWhite);
+  // Drawn upwards, the end point is the upper one, not the one with the larger coordinate.
+  DrawLine(c, 20, 25, 20, 18);
+  EXPECT_EQ(paper.At(20, 25), clRed);
+  EXPECT_EQ(paper.At(20, 19), clRed);
+  EXPECT_EQ(paper.At(20, 18), clWhite);
+}
+
+TEST(Colors, SelectColorsSetsPenBrushAndFont) {
+  Paper paper(10, 10);
+  TCanvas* c = paper.canvas();
+  // Both styles must become solid, so neither starts that way.
+  c->Pen()->SetStyle(psDash);
+  c->Brush()->SetStyle(bsCross);
+  SelectColors(c, clRed, clBlue, clGreen, 3);
+  EXPECT_EQ(c->Pen()->Color(), clRed);
+  EXPECT_EQ(c->Pen()->Width(), 3);
+  EXPECT_EQ(c->Pen()->Style(), psSolid);
+  EXPECT_EQ(c->Brush()->Color(), clBlue);
+  EXPECT_EQ(c->Brush()->Style(), bsSolid);
+  EXPECT_EQ(c->Font()->Color(), clGreen);
+  SelectColors(/*canvas=*/nullptr, clRed, clBlue, clGreen, 3);
+}
+
+TEST(Colors, BrushRecallPutsColourAndStyleBack) {
+  Paper paper(10, 10);
+  TBrush* brush = paper.canvas()->Brush();
+  brush->SetColor(clYellow);
+  brush->SetStyle(bsCross);
+  {
+    clsBrushRecall recall(brush);
+    brush->SetColor(clRed);
+    brush->SetStyle(bsDiagCross);
+  }
+  EXPECT_EQ(brush->Color(), clYellow);
+  EXPECT_EQ(brush->Style(), bsCross);
+  clsBrushRecall none(nullptr);  // keeps nothing and must not throw
 }
 
 TEST(Grid, LabelsWidthsAndNotXor) {
@@ -201,9 +271,17 @@
   // the first time and white again the second.
   DrawGrid(c, 240, 80, 12, 4, clBlack);  // the lines go again; the labels stay
   EXPECT_EQ(darkColumns(195, 205, 70), 0);
-  // A zero width and a missing canvas must both return quietly; there is nothing to compare
-  // afterwards.
-  DrawGrid(c, 0, 80, 12, 4, clBlack);
+  // A size or count that is not positive draws nothing. Each call is compared by itself, because
+  // in not-xor a second wrong grid could erase the first.
+  const std::string labels = paper.Pixels();
+  struct Refused {
+    int width, height, columns, rows;
+  } refused[] = {{0, 80, 12, 4}, {240, -80, 12, 4}, {240, 80, 0, 4}, {240, 80, 12, -4}};
+  for (const Refused& r : refused) {
+    DrawGrid(c, r.width, r.height, r.columns, r.rows, clBlack);
+    EXPECT_EQ(paper.Pixels(), labels);
+  }
+  // A missing canvas must return quietly.
   DrawGrid(/*canvas=*/nullptr, 10, 10, 1, 1, clBlack);
 }
 
@@ -350,6 +428,26 @@
   EXPECT_EQ(dir.Read("shot.bmp").substr(0, 2), "BM");
 }
 
+TEST(Capture, ControlScreenRectIsTheCapturedArea) {
+  ASSERT_EQ(vcl::test::kHeadless, 0);
+  TForm form(nullptr);
+  form.SetBounds(20, 30, 120, 80);
+  TWinControl child(nullptr);
+  child.SetParent(&form);
+  child.SetBounds(15, 12, 50, 30);
+  form.Show();
+  // A control inside a form has no window frame: its area is its own size at its own origin.
+  const TPoint origin = child.ClientToScreen(TPoint(0, 0));
+  EXPECT_EQ(ControlScreenRect(&child), TRect(origin.x, origin.y, origin.x + 50, origin.y + 30));
+  for (TControl* control : {static_cast<TControl*>(&form), static_cast<TControl*>(&child)}) {
+    TMemoryStream stream;
+    TBitmap captured;
+    ControlToBmp(control, &stream, /*graphic=*/nullptr, &captured);
+    EXPECT_EQ(captured.Width(), ControlScreenRect(control).Width());
+    EXPECT_EQ(captured.Height(), ControlScreenRect(control).Height());
+  }
+}
+
 TEST(Capture, SnapShotOpensTheFileWithTheDesktopViewer) {
   TempDir dir;
   std::filesystem::create_directory(dir.Path("tmp"));
